The sample folder build writes its data archives (the text packages, the word-by-word archive, the timing tables and the help pages) and treats each one as good as soon as writing reports success. An archive whose contents come back wrong through the archive reader would still be hashed into the manifest and shipped. The build should confirm, right after writing each archive, that its entries read back with exactly the bytes that went in. If one does not, the build should stop with a message naming the archive and the entry. Successful builds should produce the same files and log as today.

Four places in this builder write a data archive, and they all follow the same pattern. They call PackageEntry::writeArchive, return its error if there is one, and then push the relative path onto m_outputs. A successful return from writeArchive is therefore the only evidence that the archive is usable. Nothing at these places asks whether the entries can be read again.

That evidence is thin, because three of the four archives are Huffman-encoded: the text packages, the word-by-word archive and data/main1.dat all pass false for stored. An encoding mistake in one entry does not have to cause a write error. The manifest doesn't help either, since it hashes whatever is in the files listed in m_outputs. A hash proves which bytes are on disk, not that they decode to the right text.

Only data/pos.dat has a second look, because the comment above its write says that verifyRecordings reads it back. It is also the one archive written stored, so the reader's decoding path isn't exercised by it. As far as I know, that later check is about the size, order and range of the timings, so a wrong but plausible time would probably pass. The archives with the more complicated encoding thus get the least checking.

The tool for the check already exists. PackageEntry::readEntry takes the archive path, an entry name and the same stored flag, and it returns the entry's bytes or an error. An absent entry is an error too. At each write the complete list of PackageEntry values is in memory, so the expected bytes are at hand and need no second source.

I put the write and the comparison in one function in the anonymous namespace, writeCheckedArchive, and let all four places call it instead of writeArchive. The alternative is a seventh step next to verifyRecordings, but by then the entry lists are gone. They would have to be rebuilt from the inputs or kept in new members, and the class declaration lives in the header. Checking at the moment of writing avoids both, and it keeps a bad archive from reaching m_outputs. Including pos.dat costs almost nothing, and it ties its values on disk to the ones that were encoded.

Take an output folder named out and a version.htm of five bytes, "<p>Hi", which the reader gives back as the four bytes "<p>H". Under the present lines writeArchive reports success, data/main1.dat joins m_outputs, the log says "help pages data/main1.dat", and the step goes on to config.ini. Under the new lines the step stops with "out/data/main1.dat: entry version.htm reads back differently from byte 4 (4 bytes instead of 5)". The offset is zero-based and comes from std::mismatch over both ranges, so a truncated entry is reported at the point where the shorter one ends.

The second case is a difference without a change of length. Suppose a record of 001.pos starts at 1000 ms but reads back as 1001 ms. If it is record 0, the first byte differs, E9 instead of E8, while the size stays the same. Today buildRecordings accepts the archive, and the later check probably accepts it as well, because 1001 is still a sensible start. The new comparison reports byte 0, with equal sizes on both sides.

Failures of the write itself keep their present form: the function returns the error from writeArchive untouched, and each caller passes it on as before. The two new failures go through buildError, so the command that runs builder.build receives them as ordinary builder errors with number 0. The rejected archive stays on disk for inspection, which matches the rule in the file comment that files already written are left in place. That comment should mention the new check, because it describes what a step guarantees before adding to m_outputs.

An entry without bytes deserves attention. The comparison itself is fine with two empty vectors, but it relies on readEntry returning an empty vector for such an entry rather than an error, which still has to be checked for the Huffman case. The other cost is time: a text package holds 117 entries, namely config.ini, two formula files and 114 suras, and each is read separately. For a tool that also encodes and decodes audio, I accept that.

A test should run the full build on good inputs and pin down that it still succeeds, with the same log lines and the same outputs in the manifest. It can also read a few entries of main1.dat and a text package and compare them with their sources. The failure branch is harder to reach, because the writer and the reader are static functions that cannot be swapped for faulty ones. I would rather leave that branch small and easy to review than add a hook to the class just for it.

@@ -4,7 +4,9 @@
  * pages with config.ini, a check of the recordings, and a manifest. Later steps rely on state that
  * earlier ones leave behind. buildTexts sets m_arabic and m_wordByWordFile, buildRecordings fills
  * m_recordings, and every step adds each file it writes to m_outputs, which the manifest hashes.
- * The first failing step stops the build, and the files already written are left in place.
+ * Every data archive is read back and compared with its entries right after it is written, before
+ * it joins m_outputs. The first failing step stops the build, and the files already written are
+ * left in place.
  */
 #include "tools/samplefolderbuilder.h"
 
@@ -63,6 +65,41 @@
             if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
                 return line.mid(equals + 1).trimmed();
             }
+        }
+    }
+    return {};
+}
+
+// Writes the archive, then reads every entry back through the archive reader and compares it with the
+// bytes that went in. A successful write alone does not show that an encoded entry decodes to the same
+// bytes, and the manifest's hashes would vouch for a damaged archive just as well as for a good one.
+// An error of the write itself is returned unchanged.
+Result<void> writeCheckedArchive(const QString& path, const std::vector<PackageEntry>& entries,
+                                 bool stored) {
+    const std::string archivePath = path.toStdString();
+    const Result<void> written = PackageEntry::writeArchive(archivePath, entries, stored);
+    if (!written) {
+        return written;
+    }
+    for (const PackageEntry& entry : entries) {
+        const QString name = QString::fromStdString(entry.name);
+        const Result<std::vector<uint8_t>> readBack =
+            PackageEntry::readEntry(archivePath, entry.name, stored);
+        if (!readBack) {
+            return buildError(
+                QStringLiteral("%1: entry %2 cannot be read back (%3)")
+                    .arg(path, name, QString::fromStdString(readBack.error().description)));
+        }
+        const std::vector<uint8_t>& bytes = readBack.value();
+        if (bytes != entry.bytes) {
+            // The zero-based offset of the first difference; for an entry that is merely cut short it
+            // is the length of the shorter one.
+            const auto difference =
+                std::mismatch(entry.bytes.begin(), entry.bytes.end(), bytes.begin(), bytes.end());
+            return buildError(
+                QStringLiteral("%1: entry %2 reads back differently from byte %3 (%4 bytes instead of %5)")
+                    .arg(path, name, QString::number(difference.first - entry.bytes.begin()),
+                         QString::number(bytes.size()), QString::number(entry.bytes.size())));
         }
     }
     return {};
@@ -182,8 +219,8 @@
         if (!QDir().mkpath(QFileInfo(outPath(relative)).absolutePath())) {
             return buildError(QStringLiteral("cannot create the folder of %1").arg(outPath(relative)));
         }
-        const Result<void> written = PackageEntry::writeArchive(
-            outPath(relative).toStdString(),
+        const Result<void> written = writeCheckedArchive(
+            outPath(relative),
             TextPackageBuilder::entries(source.value(), textPackage.kind, config.value()), false);
         if (!written) {
             return written.error();
@@ -239,8 +276,7 @@
     }
     // The configured name is taken relative to data/ and used unchanged.
     const QString relative = QStringLiteral("data/") + m_wordByWordFile;
-    const Result<void> written =
-        PackageEntry::writeArchive(outPath(relative).toStdString(), entries.value(), false);
+    const Result<void> written = writeCheckedArchive(outPath(relative), entries.value(), false);
     if (!written) {
         return written.error();
     }
@@ -326,7 +362,7 @@
     const QString relative = QStringLiteral("data/pos.dat");
     // Unlike the other archives, pos.dat is written stored rather than Huffman-encoded, and
     // verifyRecordings reads it back the same way.
-    const Result<void> written = PackageEntry::writeArchive(outPath(relative).toStdString(), entries, true);
+    const Result<void> written = writeCheckedArchive(outPath(relative), entries, true);
     if (!written) {
         return written.error();
     }
@@ -348,7 +384,7 @@
         pages.push_back(PackageEntry{name, std::vector<uint8_t>(page.value().begin(), page.value().end())});
     }
     const QString relative = QStringLiteral("data/main1.dat");
-    const Result<void> written = PackageEntry::writeArchive(outPath(relative).toStdString(), pages, false);
+    const Result<void> written = writeCheckedArchive(outPath(relative), pages, false);
     if (!written) {
         return written.error();
     }
